Several effect-access tests check what is stored under FxProperties, but a failure there says little. Where a value should be absent, the message is only a true or false. Where a get should switch system effects on, it is a bare call count, or a result that looks the same for a missing value and one of the wrong form. Where the policy object reads a value back, it is a nonzero memcmp. These failures should show the stored type and bytes, the calls made, or the two values compared. What is checked must stay as it is.

These tests check the right things, but several of them throw away the evidence just before asserting. EXPECT_FALSE(Stored(...).has_value()) reduces a whole registry value to a boolean, so when it fails the output says that something was stored, not what. The reader then has to add a print and run again to learn whether it was the value just set, a zero from the guard, or something in an unexpected form.

StoredDword has a related problem. It goes through sim::GetDword, which answers only for a REG_DWORD of four bytes and gives nullopt otherwise. In the system-effects test, a key with no Disable_SysFx value and a key that still holds a binary value therefore fail with the same text, although one means the value was never written or was lost and the other means it was left alone. The check after the refused VT_BLOB has the same ambiguity: if the seeded 9 disappears or is replaced by a binary form, both print as an empty optional.

The third loss is the memcmp comparison in the policy object's round trip. Suppose a row expects 0.5f, whose four bytes are 00 00 00 3f, and the object gives back zeros. Today the failure reports that some nonzero number is not equal to 0, and that number says nothing reliable about either value. With both sides formatted, the same failure adds "read back 00 00 00 00, expected 00 00 00 3f", which points straight at a lost value rather than, say, a byte-order mistake.

I want one description of a registry value and one way of writing bytes, because every place here needs one or the other. HexBytes writes two digits per byte separated by spaces, and DescribeValue puts the type number and the length in front of those bytes, or says "no value". A binary value of twelve bytes that the guard failed to replace then reads as "type 3, 12 byte(s): 01 00 00 00 00 00 00 00 01 00 00 00", where today it is just an empty optional. The number 7 as a REG_DWORD reads "type 4, 4 byte(s): 07 00 00 00".

An alternative is to compare whole sim::RegistryValue objects and let the test framework print them. That needs an equality operator and a printer for a type that belongs to the simulated registry, and it would turn the absence checks into a different kind of assertion. Streaming a message onto the existing assertions leaves each condition exactly as it is. The fixture would be a possible home for the two functions, but these tests are the ones that need them, so I keep them local to the anonymous namespace.

For the system-effects test, the number of policy writes is not enough by itself. If the count is 0 instead of 1, I want to know whether the get opened the key and queried it, or never reached the registry. Keeping the result of Recorded(kStoreCalls) in a variable allows the count and the message to use the same list, and ::testing::PrintToString already prints a vector of strings. The order of the calls is preserved, so the output shows how far the guard got.

The capture test makes two absence checks that differ only in the endpoint: the microphone's id under Render, and the speakers. I loop over the two ids and name the endpoint in the message, since the assertion text would otherwise be identical for both. Both endpoints are still checked with the same key and the same data flow, and EXPECT_FALSE does not stop the loop, so a stray value under the first does not hide one under the second.

In the round-trip test I add a SCOPED_TRACE with the stored value once ASSERT_TRUE has shown that there is one. The type and data checks, the read back and the memcmp all depend on that value, so a single trace serves them all. If the bytes in the registry are right and the read is wrong, the fault is on the reading side, and the output makes that visible without a second run.

The extra work has to stay harmless. The framework evaluates a streamed message only when its assertion fails, so a passing run builds just the one trace string per row. Stored reads the simulated registry without handles, so describing a value neither passes the recorded platform calls nor leaves a key open for the end-of-test check. An empty value needs no special handling either: HexBytes loops zero times and the length reads 0.

The expectations themselves are what must not move: the same calls to the policy object, the same expected counts, the 9 that survives the refused type, and no value after VT_EMPTY is stored. Nothing in the library changes, so a suite that passes should keep passing. To see the messages, it is enough to turn one expectation round locally and read the output. I do not think a permanent test of the formatting is worthwhile, because no assertion depends on that text.

@@ -27,6 +27,29 @@
     std::vector<BYTE> v;
     for (int b : bytes) v.push_back(static_cast<BYTE>(b));
     return v;
+}
+
+// Bytes for a failure message: two hexadecimal digits each, separated by spaces, so that a 7
+// stored in four bytes reads "07 00 00 00".
+std::string HexBytes(const void* data, size_t size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02x", i == 0 ? "" : " ", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// A registry value for a failure message: its type number, its length and its bytes. Unlike
+// StoredDword, this tells a missing value from one that is not a REG_DWORD of four bytes.
+std::string DescribeValue(const std::optional<sim::RegistryValue>& value)
+{
+    if (!value) return "no value";
+    return "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) +
+           " byte(s): " + HexBytes(value->data.data(), value->data.size());
 }
 
 TEST(FormatFxValueName, WritesTheKeyInLowerCaseHexAndThePropertyInDecimal)
@@ -159,7 +182,8 @@
     // One recorded call means that neither the registry nor the policy object was involved.
     EXPECT_EQ(Recorded(kStoreCalls), std::vector<std::string>{"IPropertyStore::SetValue"});
     EXPECT_EQ(LiveValue(live.mfx, kMicDrcEnable), 1u);
-    EXPECT_FALSE(Stored(0, kSpeakers, kMicDrcEnable).has_value());
+    std::optional<sim::RegistryValue> stored = Stored(0, kSpeakers, kMicDrcEnable);
+    EXPECT_FALSE(stored.has_value()) << "FxProperties holds " << DescribeValue(stored);
 }
 
 TEST_F(EffectAccess, ACategoryWithoutItsEffectObjectUsesFxProperties)
@@ -208,8 +232,11 @@
         EXPECT_EQ(Get(kRender0, "MicDRC_Enable", buffer), KOVRA_OK);
         // The parameter itself lives in the live store, so a policy write during this get can only
         // come from the guard.
-        EXPECT_EQ(CountOf(Recorded(kStoreCalls), "IPolicyConfigVista::SetPropertyValue"), c.written ? 1u : 0u);
-        EXPECT_EQ(StoredDword(0, kSpeakers, kDisableSysFx), c.after);
+        const std::vector<std::string> calls = Recorded(kStoreCalls);
+        EXPECT_EQ(CountOf(calls, "IPolicyConfigVista::SetPropertyValue"), c.written ? 1u : 0u)
+            << "calls of the get: " << ::testing::PrintToString(calls);
+        EXPECT_EQ(StoredDword(0, kSpeakers, kDisableSysFx), c.after)
+            << "Disable_SysFx holds " << DescribeValue(Stored(0, kSpeakers, kDisableSysFx));
         sim::FaultPlan::Reset();
     }
 }
@@ -240,8 +267,11 @@
     EXPECT_EQ(StoredDword(1, kMicrophone, kSlider2), 6u);
     // Neither the capture endpoint's id under Render nor the render device with the same id number
     // may receive the value, so the data flow has to pick both the device and the key.
-    EXPECT_FALSE(Stored(0, kMicrophone, kSlider2).has_value());
-    EXPECT_FALSE(Stored(0, kSpeakers, kSlider2).has_value());
+    for (const WCHAR* endpoint : {kMicrophone, kSpeakers}) {
+        std::optional<sim::RegistryValue> stray = Stored(0, endpoint, kSlider2);
+        EXPECT_FALSE(stray.has_value())
+            << platform::ToUtf8(endpoint) << " under Render holds " << DescribeValue(stray);
+    }
 
     // The persisted read goes to the Capture key too.
     uint32_t value = 0;
@@ -391,6 +421,8 @@
         // works that out from the endpoint id.
         std::optional<sim::RegistryValue> stored = Stored(1, kMicrophone, kSlider3);
         ASSERT_TRUE(stored.has_value());
+        // Shown with a failure of any check below, so a wrong write can be told from a wrong read.
+        SCOPED_TRACE("stored as " + DescribeValue(stored));
         EXPECT_EQ(stored->type, c.type);
         EXPECT_EQ(stored->data, c.data);
         platform::ScopedPropVariant out;
@@ -398,7 +430,8 @@
         EXPECT_EQ(out.Get().vt, c.value.vt);
         // The value members of the union start at the same address, so comparing four bytes from
         // there serves all the types in the table, and floats are compared bit for bit.
-        EXPECT_EQ(std::memcmp(&out.Get().ulVal, &c.value.ulVal, 4), 0);
+        EXPECT_EQ(std::memcmp(&out.Get().ulVal, &c.value.ulVal, 4), 0)
+            << "read back " << HexBytes(&out.Get().ulVal, 4) << ", expected " << HexBytes(&c.value.ulVal, 4);
     }
     // What the service wrote as VT_UI4 is what the library's registry read sees.
     uint32_t value = 0;
@@ -438,12 +471,14 @@
     // A type without a registry form is refused before anything is written, so the 9 seeded
     // earlier is still there.
     EXPECT_EQ(Policy()->SetPropertyValue(kSpeakers, TRUE, kSlider2, &blob), E_INVALIDARG);
-    EXPECT_EQ(StoredDword(0, kSpeakers, kSlider2), 9u);
+    EXPECT_EQ(StoredDword(0, kSpeakers, kSlider2), 9u)
+        << "FxProperties holds " << DescribeValue(Stored(0, kSpeakers, kSlider2));
     // A zeroed variant is VT_EMPTY. Storing it removes the value from the key, so a later read
     // finds nothing, not a 0.
     PROPVARIANT empty{};
     EXPECT_EQ(Policy()->SetPropertyValue(kSpeakers, TRUE, kSlider2, &empty), S_OK);
-    EXPECT_FALSE(Stored(0, kSpeakers, kSlider2).has_value());
+    std::optional<sim::RegistryValue> left = Stored(0, kSpeakers, kSlider2);
+    EXPECT_FALSE(left.has_value()) << "FxProperties still holds " << DescribeValue(left);
 }
 
 }  // namespace
